The free-form comments that the benchmarks generate know only two kinds of student. A student whose gender is "M" gets "his" and "him", and any other student gets "her", even when the record's gender is empty or some other value. The comment checks therefore never see "their" or "them" from this generator. Please have students recorded as neither "M" nor "F" described with "their" and "them", also when a sentence about such a student is copied into a classmate's comment. Comments that involve only "M" and "F" students must stay the same, so that benchmark results remain comparable.

The generator builds a comment from template texts with markers. In `expanded`, '@' becomes the student's first name, '#' a possessive pronoun and '*' an object pronoun. The choice of pronoun rests on one `bool`, `boyPronouns`: true gives "his" and "him", false gives "her" for both markers. A `bool` has no room for a third answer, and that is the cause of the gap.

The `bool` comes from comparing `gender` with "M", both for the student who owns the comment and for a student whose sentence is copied. The comparison treats "F", an empty string and any other value alike. `gender` is a plain `std::string` in `StudentRecord`, so nothing in its type limits it to two letters. A record without a gender is silently written about as a girl, which is a guess by the generator and not something that the record says.

This matters because the generated text exists to exercise the comment checks. A check that looks at pronouns probably has to cope with "their" and "them" in real comments, and this generator cannot produce either word through its markers. Whether the generated class holds students with another gender today still has to be checked. If it does not, the new wording takes effect only once such a record is passed in, and today's benchmarks go on measuring the same text.

I want the pronouns to be data instead of a flag. A small `Pronouns` struct holds the possessive and the object form, with one constant each for boys, girls and everyone else. `pronounsFor` picks the constant from the record: "M" gives "his" and "him", "F" gives "her" and "her", and anything else gives "their" and "them". `expanded` then appends the member that belongs to the marker, without a conditional for each pronoun. The simpler alternative is a second `bool` beside the first, but that allows a combination with no meaning and turns each marker into a nested conditional.

The pronoun argument of `expanded` can go as well. The function already receives the `StudentRecord` whose name it inserts, and the pronouns always belong to that same record. In the loop, `about` is the copied student when `copied` is true and `student` otherwise, so `copied ? about.gender == "M" : boy` always equals `about.gender == "M"`. Once `expanded` calls `pronounsFor(s)` itself, the locals `boy` and `pronouns` have no purpose, and name and pronouns cannot drift apart. A copied sentence still carries the other student's pronouns, because `about` is what gets passed in.

Take "@ takes pride in # work" for a student named Sam with gender "X". At present the comparison with "M" is false, so the text becomes "Sam takes pride in her work". With the new lookup it becomes "Sam takes pride in their work". An empty gender takes the same path and changes in the same way. For Layla with gender "F" the result is "Layla takes pride in her work" before and after, and with "M" the pronoun stays "his".

The object marker behaves alike. A text such as "help * with # work" gives "help her with her work" for gender "X" at present, and "help them with their work" afterwards. The verbs need no second form, because '#' and '*' never stand for the subject of a sentence; the student is named there through '@'. Where a template puts '*' in front of a noun, the neutral sentence reads "them" just as a boy's reads "him". I leave the templates as they are, since rewording them would alter the comments of boys too.

Stability is the main constraint. The benchmarks in the core and gui folders call `typedFreeFormComment` with fixed turns and lengths, and their figures compare only if the text stays the same. I add no draw from `seq`, and the three `seq.pick` calls keep their places in the expression, so the same turn selects the same templates as long as the loop runs. For "M" and "F" the inserted words are identical, so a class of only those two values yields the same comments.

For other students the text does change length, since "their" is two characters longer than "her". The loop may therefore reach `length` after fewer sentences, and the last sentence may be cut at a different point. The final `resize` still brings the comment to exactly `length` characters, so the promise in the header holds. The signature of `typedFreeFormComment` stays as it is, and nothing has to be declared elsewhere.

A test should generate a comment for a record with gender "X" and another for an empty gender, passing an empty class list so that no sentence is copied. With a length of several sentences, it should find "their" or "them" and no whole word "his", "him" or "her". The search must go by whole words, because "her" also occurs inside longer words. A second case should compare an "F" and an "M" comment for a fixed turn with the text produced before the change. A third could pass a class list whose only member has gender "X" to an "M" student, and check that a long comment contains that member's name together with "their" or "them".

@@ -5,8 +5,18 @@
 namespace tq::bench {
 
 namespace {
+// The words that stand for one student in a comment, as in "his work" and "help him".
+struct Pronouns {
+    const char* possessive;
+    const char* object;
+};
+constexpr Pronouns boyPronouns{"his", "him"};
+constexpr Pronouns girlPronouns{"her", "her"};
+// For a student whose recorded gender is neither "M" nor "F", an empty one included.
+constexpr Pronouns neutralPronouns{"their", "them"};
+
 // '@' stands for the student's first name, '#' for a possessive pronoun and '*' for an object
-// pronoun; expanded fills them in.
+// pronoun; expanded fills them in from the student's record.
 const std::vector<std::string> openings{
     "@ has worked hard this term", "@ is a thoughtful and well-organized student",
     "This term @ has shown real growth", "@ takes pride in # work", "@'s effort in class is evident every day",
@@ -24,19 +34,31 @@
 const std::vector<std::string> misspelt{"recieve", "definately", "seperate", "writting", "thier", "occured",
                                         "studnet", "independantly", "wich", "acheive"};
 
-// Copies the text one character at a time and swaps each marker for its word. "#" gives "his" or
-// "her", and "*" gives "him" or "her", so both are "her" for a girl. For example, "@ takes pride
-// in # work" for Layla with boyPronouns false becomes "Layla takes pride in her work".
-std::string expanded(const std::string& text, const StudentRecord& s, bool boyPronouns)
+// The pronouns that fit the student's recorded gender.
+const Pronouns& pronounsFor(const StudentRecord& s)
 {
+    if (s.gender == "M")
+        return boyPronouns;
+    if (s.gender == "F")
+        return girlPronouns;
+    return neutralPronouns;
+}
+
+// Copies the text one character at a time and swaps each marker for its word. "#" gives "his",
+// "her" or "their", and "*" gives "him", "her" or "them", so both are "her" for a girl. For
+// example, "@ takes pride in # work" becomes "Layla takes pride in her work" for Layla with
+// gender "F", and "Sam takes pride in their work" for Sam with no gender recorded.
+std::string expanded(const std::string& text, const StudentRecord& s)
+{
+    const Pronouns& pronouns = pronounsFor(s);
     std::string out;
     for (char c : text) {
         if (c == '@')
             out += s.firstName;
         else if (c == '#')
-            out += boyPronouns ? "his" : "her";
+            out += pronouns.possessive;
         else if (c == '*')
-            out += boyPronouns ? "him" : "her";
+            out += pronouns.object;
         else
             out += c;
     }
@@ -49,7 +71,6 @@
     // The seed depends only on turn: turn 0 seeds 17 and turn 1 seeds 7936. The same turn always
     // yields the same comment.
     Sequence seq(static_cast<uint64_t>(turn) * 7919u + 17u);
-    const bool boy = student.gender == "M";
     std::string comment;
     // Whole sentences are appended until the text reaches length. The resize below then cuts the
     // last one, often mid-word. A length of 0 skips the loop and returns an empty string.
@@ -60,10 +81,9 @@
         // The chance is drawn before the emptiness test, so the sequence advances the same way for
         // an empty list. The picked student can be the same student.
         const StudentRecord& about = copied ? seq.pick(students) : student;
-        const bool pronouns = copied ? about.gender == "M" : boy;
-        std::string sentence = expanded(seq.pick(openings), about, pronouns) + ", " +
-                               expanded(seq.pick(middles), about, pronouns) + ". " +
-                               expanded(seq.pick(nextSteps), about, pronouns);
+        std::string sentence = expanded(seq.pick(openings), about) + ", " +
+                               expanded(seq.pick(middles), about) + ". " +
+                               expanded(seq.pick(nextSteps), about);
         // About three sentences in ten end with one of the misspelt words.
         if (seq.chance(30))
             sentence += " and " + seq.pick(misspelt) + " the results";
